The loader fuzz target works out what the document should hold from the plain reading again at every check, up to three times per input, although the input and its plain reading do not change between the loads. That derivation is also mixed in with the comparisons, so it is hard to see which lines state the expectation and which test the loader. The load sequence is written out twice and depends on variables that are reassigned between loads. Derive the expectation once per input, keep it apart from the comparisons, and state the load sequence once. All checks and their failure texts must stay.

CheckDocument takes the document and a plain::File and does two jobs in turns. It derives what the store should contain, compares part of it, derives the iteration order, compares that, then does the same for the repeated numbers and for the referrer lists. LLVMFuzzerTestOneInput calls it after the first load, after the failing load when nSplit is below nSize, and after the load with the chosen size hint.

Everything derived there depends on file alone. The map of entries, the sorted order, the repeats and the referrer map never look at the document, and file is a const local that is read once per input. So an input with nSplit below nSize builds the same map, runs the same sort and extracts the same references up to three times. In a fuzz target this is wasted work on every execution whose input has a line that begins with '#', but the bigger cost is to the reader, who has to separate the model from the assertions line by line.

I want one value that holds the expectation and one function that builds it. I call them Expected and ExpectedFrom. CheckDocument then receives that value and only compares. Expected needs three members: the entries in the store's iteration order, the repeats in ascending order, and the referrers per number.

The present code keeps the entries in a map and the order in a separate vector of numbers, so each text comparison goes through entries[order[i]] and the sort comparator looks up entries[a] and entries[b]. If an entry carries its own number, one sorted vector of entries replaces both. The map is still useful while the texts are being gathered, because a later text has to find the earlier entry for its number, but it can stay local to ExpectedFrom.

The repeats have to be collected before the sort or from the map, because they are compared in ascending number order and not in bucket order. Walking the map gives ascending numbers, so one loop over it can fill both the entries vector and the repeats. The references have to be collected after the sort, because each expected list names its referrers in the store's order. I keep that sequence inside ExpectedFrom.

The comparator deserves care, since it crosses its arguments on purpose: it pairs the bucket of a with the first position of b, and the reverse on the other side. That makes buckets ascend while the latest first given number comes first within a bucket. I carry this over exactly, with a.number and b.first in place of the lookups. Each number has its own first position, so two different entries never tie.

Take an input of the two lines #1=A(#2); and #2=B; with a line feed after each, and suppose file.texts holds just those two texts under 1 and 2. Both numbers fall into bucket 0, and 2 is first given later, so the order is 2, 1. The only referrer list is the one for 2, and it holds 1. The input is 16 bytes long, its first byte is 35 and its last is 10, so nSplit is 9005 modulo 17, which is 12. Since 12 is below 16, the failing load runs, and the present code derives this order and this list three times. With ExpectedFrom they are derived once, with the same values, and compared three times.

A repeated number is the other case worth tracing. If file.texts holds #1=A; and then #1=B; under 1, the present loop creates the entry with the first text and position 0, then overwrites the text and counts to 2. The result is one entry with the text #1=B; and a repeat of number 1 with 2 texts. ExpectedFrom gives the same entry, because try_emplace leaves first alone the second time and the text assignment and the counter work as before.

Entry can hold its text as a std::string_view instead of a copied string. The views point into the strings in file.texts, so file has to outlive the expectation. In LLVMFuzzerTestOneInput both are const locals and file is declared first, so that holds. It is a real constraint on anyone who reuses the type, so the comment on Expected states it.

I considered putting hasHashLine and maxNumber into Expected as well, so that CheckDocument would need only one argument besides the document. They are plain facts of the reading, though, and copying them would give each of them two homes. CheckDocument therefore keeps its file parameter and gains expected beside it. A file without a '#' line returns from CheckDocument after the emptiness check today, before anything is derived, so ExpectedFrom returns early for it too and does no more work than now.

The comparison of the repeats first checks that the sizes match and then calls std::equal with three iterators. The form with four iterators already returns false for ranges of different length, and the referrer list comparison next to it uses that form. Using it for the repeats removes the separate size test without weakening the check.

In LLVMFuzzerTestOneInput the opener captures nHint and nFailAt by reference, and the code reassigns them between loads. To know how a given load behaves, one has to trace which assignment is in force, including the reset of nFailAt to SIZE_MAX after the failing load. A small load lambda that takes the path, the hint and the failure position makes each call say this itself. It sets a fresh opener each time, which SetTextSourceOpener allows, and that opener captures its values by copy, so it does not depend on the finished call's parameters.

The whole load and the split load share the same three steps: expect the result to equal file.hasHashLine, run ComputeInverseStep until it returns false, and check the document. A second lambda, loadWhole, holds those steps and takes the message text, because the two loads report different failures. The failing load stays written out. It expects false whatever the file holds, must not run the inverse computation, and checks the error count before it checks the document. Folding it into the same helper would need flags that hide those differences. The check that no error is reported also stays after the first load only, because by the time of the split load the failing one has usually left an error in m_aFileErrors.

This is itself a test, so what has to be pinned down is that it still asks the same questions. Every message passed to Expect and ExpectEqual stays word for word, the three loads keep their order, paths, hints and failure positions, and one document and one host still serve all of them. An input that aborts today should therefore abort at the same check afterwards, which replaying an existing corpus, if one is kept, can confirm.

@@ -72,67 +72,86 @@
     return (static_cast<std::uint32_t>(n) >> 4) % 100001;
 }
 
+// What the document must hold after a load, derived once for all the loads of
+// an input. The texts are views of the plain reading, which must outlive it.
+struct Expected {
+    // A number, its last text, where it was first given, how many texts.
+    struct Entry {
+        std::int32_t number;
+        std::string_view text;
+        std::size_t first;
+        std::size_t texts = 0;
+    };
+    // In the store's order: buckets of number >> 4 ascending, the latest
+    // first given first.
+    std::vector<Entry> entries;
+    // The numbers with more than one text, ascending.
+    std::vector<CEntityStore::Repeat> repeats;
+    // Per number referred to: its referrers in the store's order.
+    std::map<std::int32_t, std::vector<std::int32_t>> referrers;
+};
+
+Expected ExpectedFrom(const plain::File& file)
+{
+    Expected expected;
+    if (!file.hasHashLine)
+        return expected;
+    std::map<std::int32_t, Expected::Entry> byNumber;
+    for (std::size_t i = 0; i < file.texts.size(); ++i) {
+        const auto& [n, text] = file.texts[i];
+        Expected::Entry& entry = byNumber.try_emplace(n, Expected::Entry{n, text, i}).first->second;
+        entry.text = text;
+        ++entry.texts;
+    }
+    for (const auto& [n, entry] : byNumber) {
+        expected.entries.push_back(entry);
+        if (entry.texts > 1)
+            expected.repeats.push_back({n, entry.texts});
+    }
+    std::sort(expected.entries.begin(), expected.entries.end(),
+              [](const Expected::Entry& a, const Expected::Entry& b) {
+                  return std::make_tuple(BucketOf(a.number), b.first) < std::make_tuple(BucketOf(b.number), a.first);
+              });
+    for (const Expected::Entry& entry : expected.entries)
+        for (std::int32_t referred : plain::References(entry.text))
+            expected.referrers[referred].push_back(entry.number);
+    return expected;
+}
+
 // The document holds exactly what the plain reading found.
-void CheckDocument(const CKantorDoc& doc, const plain::File& file)
+void CheckDocument(const CKantorDoc& doc, const plain::File& file, const Expected& expected)
 {
     const CEntityStore& store = doc.GetEntityMap();
     if (!file.hasHashLine) {
         Expect(store.IsEmpty(), "a file without '#' lines leaves the document empty");
         return;
     }
-    // Per number: the last text, where it was first given, how many texts.
-    struct Entry {
-        std::string text;
-        std::size_t first;
-        std::size_t texts = 0;
-    };
-    std::map<std::int32_t, Entry> entries;
-    for (std::size_t i = 0; i < file.texts.size(); ++i) {
-        const auto& [n, text] = file.texts[i];
-        Entry& entry = entries.try_emplace(n, Entry{text, i}).first->second;
-        entry.text = text;
-        ++entry.texts;
-    }
-    ExpectEqual("entry count", static_cast<long long>(entries.size()),
+    ExpectEqual("entry count", static_cast<long long>(expected.entries.size()),
                 static_cast<long long>(store.GetCount()));
     ExpectEqual("highest number", file.maxNumber, doc.GetMaxEntityNumber());
 
-    // The order: buckets of number >> 4 ascending, the latest first given first.
-    std::vector<std::int32_t> order;
-    for (const auto& [n, entry] : entries)
-        order.push_back(n);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return std::make_tuple(BucketOf(a), entries[b].first) < std::make_tuple(BucketOf(b), entries[a].first);
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const Expected::Entry& wanted = expected.entries[i];
         const CEntityStore::Entry entry = store.GetAt(i);
-        ExpectEqual("number in iteration order", order[i], entry.nNumber);
-        Expect(entry.strText == entries[order[i]].text, "text at its place in the order");
+        ExpectEqual("number in iteration order", wanted.number, entry.nNumber);
+        Expect(entry.strText == wanted.text, "text at its place in the order");
         std::string_view strText;
-        Expect(store.Lookup(order[i], strText) && strText == entries[order[i]].text, "text looked up");
+        Expect(store.Lookup(wanted.number, strText) && strText == wanted.text, "text looked up");
     }
     Expect(!store.Contains(-1) && (file.maxNumber == INT32_MAX || !store.Contains(file.maxNumber + 1)),
            "no entry beyond the numbers read");
 
-    std::vector<CEntityStore::Repeat> repeats;
-    for (const auto& [n, entry] : entries)
-        if (entry.texts > 1)
-            repeats.push_back({n, entry.texts});
-    Expect(repeats.size() == store.GetRepeats().size()
-               && std::equal(repeats.begin(), repeats.end(), store.GetRepeats().begin(),
-                             [](const auto& a, const auto& b) { return a.nNumber == b.nNumber && a.nTexts == b.nTexts; }),
+    const std::vector<CEntityStore::Repeat>& repeats = store.GetRepeats();
+    Expect(std::equal(expected.repeats.begin(), expected.repeats.end(), repeats.begin(), repeats.end(),
+                      [](const auto& a, const auto& b) { return a.nNumber == b.nNumber && a.nTexts == b.nTexts; }),
            "repeated numbers");
 
     // Referrer lists, once computed: in the store's order, once per mention.
     if (!doc.IsInverseComplete())
         return;
-    std::map<std::int32_t, std::vector<std::int32_t>> referrers;
-    for (std::int32_t n : order)
-        for (std::int32_t referred : plain::References(entries[n].text))
-            referrers[referred].push_back(n);
-    ExpectEqual("numbers referred to", static_cast<long long>(referrers.size()),
+    ExpectEqual("numbers referred to", static_cast<long long>(expected.referrers.size()),
                 static_cast<long long>(doc.GetInverseIndex().GetCount()));
-    for (const auto& [referred, list] : referrers) {
+    for (const auto& [referred, list] : expected.referrers) {
         const CInverseIndex::List found = doc.GetInverseIndex().Lookup(referred);
         Expect(std::equal(list.begin(), list.end(), found.begin(), found.end()), "referrer list");
     }
@@ -144,6 +163,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     const plain::File file = plain::ReadFile(bytes);
+    const Expected expected = ExpectedFrom(file);
     // The place of the failure and of the first block boundary.
     const std::size_t nSplit = nSize == 0 ? 0 : (pData[0] * 257u + pData[nSize - 1]) % (nSize + 1);
 
@@ -154,27 +174,28 @@
     CFakeDocumentHost host;
     CKantorDoc doc;
     doc.SetHost(&host);
-    std::uint64_t nHint = nSize;
-    std::size_t nFailAt = SIZE_MAX;
-    doc.SetTextSourceOpener(
-        [&](const std::string&) { return std::make_unique<MemorySource>(bytes, nHint, nFailAt); });
-
-    Expect(doc.LoadEntityFile("whole") == file.hasHashLine, "loads when a line begins with '#'");
-    while (doc.ComputeInverseStep()) { }
-    CheckDocument(doc, file);
+    const auto load = [&](const std::string& strPath, std::uint64_t nHint, std::size_t nFailAt) {
+        doc.SetTextSourceOpener([bytes, nHint, nFailAt](const std::string&) {
+            return std::make_unique<MemorySource>(bytes, nHint, nFailAt);
+        });
+        return doc.LoadEntityFile(strPath);
+    };
+    // A load without a read error, checked once the referrer lists are computed.
+    const auto loadWhole = [&](const std::string& strPath, std::uint64_t nHint, const char* what) {
+        Expect(load(strPath, nHint, SIZE_MAX) == file.hasHashLine, what);
+        while (doc.ComputeInverseStep()) { }
+        CheckDocument(doc, file, expected);
+    };
+
+    loadWhole("whole", nSize, "loads when a line begins with '#'");
     Expect(host.m_aFileErrors.empty(), "no error reported for a file read whole");
 
     if (nSplit < nSize) {
-        nFailAt = nSplit;
-        Expect(!doc.LoadEntityFile("failing"), "a read error fails the load");
+        Expect(!load("failing", nSize, nSplit), "a read error fails the load");
         Expect(host.m_aFileErrors.size() == 1, "a read error is reported once");
-        CheckDocument(doc, file);
-        nFailAt = SIZE_MAX;
-    }
-
-    nHint = nSplit;
-    Expect(doc.LoadEntityFile("split") == file.hasHashLine, "loads with any size hint");
-    while (doc.ComputeInverseStep()) { }
-    CheckDocument(doc, file);
+        CheckDocument(doc, file, expected);
+    }
+
+    loadWhole("split", nSplit, "loads with any size hint");
     return 0;
 }
